Both LargeCoordinateKnn tests spell out the same run of a search and the same checks on the filled result slots, and only one of them explains a repeated object. State these checks once, with the same explanation in both tests and no check weakened, so that they cannot drift apart.

Each of the two parameterised tests calls run_search, collects the ids with filled_ids, compares their number with the expected one, and compares the size of a std::set of the ids with the size of the vector. The two copies already differ. The first test uses ASSERT_EQ for the count and prints "an object returned twice" for a duplicate, while the second uses EXPECT_EQ for the count and prints no text. A further rule about filled slots would have to be written in both places.

I move the run and the two checks into one function, run_and_check_slots, which takes the expected count as a parameter. The first test passes its expect and the second passes k twice, because there every slot must be filled. The caller still makes the result list, since the first test goes on to read res[i].mbr for the ranks. Returning the list from the function would read well, but ASSERT_EQ only works in a function that returns void, and I want to keep the fatal count check.

The strictness needs care. The first test must not compare ranks when slots are missing, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The second test must go on to the next search after a wrong count, as it does today, so it calls the function plainly: a fatal failure then leaves only the function. Inside the function the duplicate check comes before the count check. With the opposite order, a wrong count would hide a duplicate that the second test reports today. Both calls stay under the SCOPED_TRACE of their loop, so a failure still names the search and k.

Take k = 10 with ten filled slots of which two hold the same id. The set has 9 elements and the vector 10, so the duplicate check fails both before and after, and now the second test explains it too. If only eight slots are filled and one id repeats, the first test today stops at 8 against 10 and does not mention the duplicate. With the shared function it reports 7 against 8 first, then 8 against 10, and stops before the ranks. No new case is needed, because both tests exercise the function for every entry of kSearches.

@@ -146,6 +146,14 @@
     std::vector<int> ids;
     for (int i = 0; i < k && res[i].child != kUnfilled; ++i) ids.push_back(res[i].child);
     return ids;
+}
+
+// Runs the search and checks that it fills `expect` slots of res, no object twice.
+void run_and_check_slots(RTree& tree, const Search& s, const float* q, int k, int expect, Entry* res) {
+    run_search(tree, s, q, k, res);
+    const std::vector<int> ids = filled_ids(res, k);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << "an object returned twice";
+    ASSERT_EQ(static_cast<int>(ids.size()), expect);
 }
 
 class LargeCoordinateKnn : public ::testing::TestWithParam<DataSet> {};
@@ -170,10 +178,7 @@
             for (const Search& s : kSearches) {
                 SCOPED_TRACE(testing::Message() << s.run.name << " query " << qi << " k " << k);
                 auto res = result_list(k, d);
-                run_search(t.tree(), s, q.data(), k, res.get());
-                const std::vector<int> ids = filled_ids(res.get(), k);
-                ASSERT_EQ(static_cast<int>(ids.size()), expect);
-                EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << "an object returned twice";
+                ASSERT_NO_FATAL_FAILURE(run_and_check_slots(t.tree(), s, q.data(), k, expect, res.get()));
                 for (int i = 0; i < expect; ++i) {
                     // Ranks agree up to the float rounding of the distances.
                     const double got = exact_distance(point, res[i].mbr);
@@ -196,10 +201,7 @@
         for (const Search& s : kSearches) {
             SCOPED_TRACE(testing::Message() << s.run.name << " k " << k);
             auto res = result_list(k, d);
-            run_search(t.tree(), s, q.data(), k, res.get());
-            const std::vector<int> ids = filled_ids(res.get(), k);
-            EXPECT_EQ(static_cast<int>(ids.size()), k);
-            EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+            run_and_check_slots(t.tree(), s, q.data(), k, k, res.get());
         }
     }
 }
